Grid cells that mix right-to-left and left-to-right text, or end such text in punctuation, can show their parts in a different order than the style would. Kept texts should read in the cell's layout direction, also after that direction changes, so cells look alike at any column width.

The kept layout is a `QStaticText` built from `option.text` with only a text format set, then prepared with the cell's font. Its `QTextOption` is left at the default, whose text direction is `Qt::LayoutDirectionAuto`, so the base direction comes from the first strongly directional character. The style's own item drawing uses `option.direction` instead. The two agree for ordinary text but differ as soon as neutral characters or runs of the other direction are involved.

Take a Hebrew word followed by an exclamation mark in a left-to-right grid. At present the layout resolves to right-to-left, so the mark lands at the left end of the word; with `option.direction` applied it lands at the right end, where the style puts it. The reverse case is "Shop!" in a right-to-left grid: the mark is on the right now and moves to the left. Because a text wider than `textRect` is handed to the style, the same cell can even change its reading order when the column is resized.

I want to set the direction on the layout rather than send such texts to the style. Detecting them would mean scanning characters on each paint, and it would give up the kept layouts for grids full of right-to-left text. I start from the text's existing `QTextOption` and change only its direction, so the default alignment and wrapping stay as they are. The direction has to be set before `prepare`, so that the prepared layout is already the right one.

The lookup key is the text alone, so a layout made for one direction would still be found after the grid switches to the other. The layout carries its own direction, so comparing `textOption().textDirection()` with `option.direction` is enough, and inserting under the same key replaces the stale entry without growing the hash. The register's delegate also draws through `drawCell`, so it should get the same correction. A test should compare a cell rendered by the delegate with the style's rendering, for both examples, and repeat it after switching the direction on the same delegate.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 #include <QtMath>
 
 namespace kw {
@@ -16,6 +17,18 @@
 QRect textRectOf(const QStyleOptionViewItem& option, const QStyle* style) {
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// A text laid out as the style does it: parts of mixed direction are ordered by the
+// cell's direction. Left to itself a static text goes by its first directional letter.
+QStaticText laidOut(const QString& content, const QFont& font, Qt::LayoutDirection direction) {
+    QStaticText text(content);
+    text.setTextFormat(Qt::PlainText);
+    QTextOption textOption = text.textOption();
+    textOption.setTextDirection(direction);
+    text.setTextOption(textOption);
+    text.prepare(QTransform(), font);
+    return text;
 }
 
 // The text's colour as the style picks it: selected or not, active or not.
@@ -43,12 +56,9 @@
         textsFont_ = option.font;
     }
     auto kept = texts_.find(option.text);
-    if (kept == texts_.end()) {
-        QStaticText text(option.text);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), option.font);
-        kept = texts_.insert(option.text, text);
-    }
+    // A text kept from before the grid's direction changed is laid out again.
+    if (kept == texts_.end() || kept->textOption().textDirection() != option.direction)
+        kept = texts_.insert(option.text, laidOut(option.text, option.font, option.direction));
     // A text the cell cannot hold is elided by the style.
     return kept->size().width() <= textRect.width() ? &*kept : nullptr;
 }
